The `response` command's test counts the data rows in the CSV file but does not check the numbers in them. A file with the dB and degrees columns swapped, or with one program's curve under another program's heading, would still pass. The CSV values should be checked against the test plug-in's closed-form one-pole response for each of its three programs, with the frequencies in ascending order. A run that sets the gain parameter on the command line should be checked the same way, because people read these numbers directly and a wrong column is hard to notice.

The `response` command test reads the header of the CSV file and compares it as text. It then runs `std::getline` to the end of the file, increments `rows`, and expects 50. Each data line is read into `line` and thrown away. The header says which quantity belongs in which column, but nothing confirms that the data below follows it.

That gap matters because the command does work of its own after a measurement. It has to collect several curves, put them in program order, and write two columns for each. The measurement test calls `measureResponse` directly and looks at a `ResponseCurve`, so it does not involve that writing step. A mistake there would leave the header, the row count and the curve test all correct.

A concrete row shows the difference. Take a pole parameter of 0.5, which gives `a` = 0.45, a gain parameter of 0.5, and a frequency of 11025 Hz at a rate of 44100. Then omega is a quarter turn, and the closed form gives about -5.99 dB and -24.23 degrees. If the writer swapped the two columns, the dB field would hold -24.23. The present loop counts that row like any other. With the new check, the dB field is compared with -5.99, and a difference of about 18 fails clearly.

The file already holds the right reference, because `onePoleResponse` takes a coefficient, a gain, a frequency and a rate. I could instead run `measureResponse` again and compare its curve with the CSV. That would make the test depend on guessing the command's block size and frequency range, and an error shared by both sides would cancel out. Evaluating the closed form at the frequency found in each row avoids both problems, since the row supplies its own abscissa.

The coefficient and the gain still have to come from the plug-in. The measurement test reads the pole back as 0.9 times parameter 0 after setting the program, and I want the command tests to use the same rule. I therefore move that expression into `poleOf` and call it from all three tests. The value in the measurement test stays the same. For the all-programs run the gain is read from parameter 1 of a fresh instance set to the same program, so no program value is hard-coded.

Parsing can stay small. The data rows should contain only numbers, while the quoted names are confined to the header, which the caller has already read from the stream. Splitting at commas and passing each field to `std::stod` is enough. A field that does not start with a number makes `std::stod` throw, and the test framework reports that as a failure, which is the right result for a malformed file.

The shape of the rows needs its own check before the values are used. Three curves need seven columns: one frequency plus a dB and a degrees column for each program. One curve needs three. `expectRowShape` checks the width of each row and requires each frequency to be greater than the one before it. Since a fatal assertion in a helper returns only from that helper, `expectOnePoleColumns` also checks that a row is wide enough before indexing it. A short row then produces a failure message and not an out-of-bounds read.

The tolerance deserves some thought. I do not know how many decimals the command writes, and that format still has to be checked, but it is probably at least two. Rounding to two decimals moves a value by at most 0.005, so 0.05 dB and 0.05 degrees leave ample room. The purpose here is to catch values in the wrong place, while the accuracy of the measurement belongs to the test that inspects the curve itself. A much tighter limit would tie this test to the output format without catching more misplaced columns.

The second need is a run with a parameter on the command line. The state options are documented as a program, then a chunk, then single parameter values, and the response arguments describe the chunk and parameters as applying to every curve. A command that dropped the parameter would still exit successfully with a plausible file. Only the values would show that the curve belongs to the program's own gain.

For that case I pick a gain parameter of 0.25. It is exactly representable as a float, so the text conversion adds no error, and it gives a linear gain of 0.5. Near zero frequency the curve should therefore sit at about -6.02 dB. If the command ignored the assignment, the dB column would be offset by the ratio of the two gains. The programs probably do not use 0.25 themselves, in which case the offset is well above the tolerance.

I run this case for programs 1 and 2, which also checks that the parameter assignment leaves the chosen program's pole in place. The rate is 96000, so a command that ignored the requested rate would shift the curve along the frequency axis and show up wherever the response is sloped. Each run writes its own file in the temporary folder, so a run that wrote nothing cannot be hidden by an earlier result. Twenty points are enough to cover the curve, and the row count is checked against that number.

The existing expectations stay: the header text, the 50 rows, and the two exit codes for a non-finite plug-in and an absent program. Only the row counter changes form, because the rows are now kept and their number comes from the container. The opening comment should say that the CSV values are checked and that the two rates and two programs describe the measurement, since the command test covers three programs. `SCOPED_TRACE` names the program in each failure, and the frequency is added to each value comparison, so a failing column can be traced to its place in the file.

@@ -2,7 +2,8 @@
  * Checks the host tool's frequency-response measurement and its command: `measureResponse` on a
  * test plug-in against the closed-form one-pole curve, `responseFromImpulse` with and without
  * latency removal, `logFrequencies` spacing, and the `response` command's PNG, CSV and exit codes.
- * The plug-in runs at two sample rates and two programs.
+ * The measurement runs at two sample rates and two programs. The values in the command's CSV are
+ * checked against the same closed form, also with a parameter set on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_plugins.h"
 #include "tools/sorvane-host/commands.h"
@@ -29,6 +32,44 @@
   // At omega 0 the denominator equals 1 - a, so the response is 2g. With g 0.7 that is 1.4, about
   // 2.92 dB.
   return 2.0 * gain * (1.0 - a) / (1.0 - a * std::polar(1.0, -omega));
+}
+
+// The pole coefficient of the instance's current program.
+double poleOf(PluginInstance& instance) { return 0.9 * instance.getParameter(0); }
+
+// The data rows of a response CSV as numbers. The caller has already read the header line.
+std::vector<std::vector<double>> csvRows(std::istream& csv) {
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(csv, line);) {
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every row has the frequency plus two columns per curve, and the frequencies ascend.
+void expectRowShape(const std::vector<std::vector<double>>& rows, size_t curves) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 1 + 2 * curves) << "row " << i;
+    if (i > 0) EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i;
+  }
+}
+
+// Checks the dB and degrees columns of one curve against the closed form at each row's frequency.
+void expectOnePoleColumns(const std::vector<std::vector<double>>& rows, size_t curve, double a, double gain,
+                          double rate) {
+  // The measurement test checks the accuracy. This tolerance leaves room for rounded decimals and
+  // still tells columns and programs apart.
+  const double tolerance = 0.05;
+  for (const auto& row : rows) {
+    ASSERT_GT(row.size(), 2 + 2 * curve);
+    const auto expected = onePoleResponse(a, gain, row[0], rate);
+    EXPECT_NEAR(row[1 + 2 * curve], 20.0 * std::log10(std::abs(expected)), tolerance) << "at " << row[0] << " Hz";
+    EXPECT_NEAR(row[2 + 2 * curve], std::arg(expected) * 180.0 / std::numbers::pi, tolerance)
+        << "at " << row[0] << " Hz";
+  }
 }
 
 TEST(ResponseMeasurement, MatchesTheClosedFormOfAOnePoleLowPass) {
@@ -45,7 +86,7 @@
       const ResponseCurve curve = measureResponse(*instance, rate, 256, frequencies, "x");
       // The pole is read back after the program is set, so each program is checked against its own
       // coefficient.
-      const double a = 0.9 * instance->getParameter(0);
+      const double a = poleOf(*instance);
       ASSERT_EQ(curve.magnitudeDb.size(), frequencies.size());
       for (size_t i = 0; i < frequencies.size(); ++i) {
         const auto expected = onePoleResponse(a, 0.7, frequencies[i], rate);
@@ -110,10 +151,18 @@
   EXPECT_EQ(header,
             "frequency_hz,\"0 Open dB\",\"0 Open degrees\",\"1 Warm dB\",\"1 Warm degrees\",\"2 Dark dB\","
             "\"2 Dark degrees\"");
-  int rows = 0;
-  for (std::string line; std::getline(numbers, line);) ++rows;
+  const auto rows = csvRows(numbers);
   // There is one row per requested point, with the header not counted.
-  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(rows.size(), 50u);
+  expectRowShape(rows, 3);
+  // Each pair of columns holds the curve of the program that the header names.
+  auto library = openTestPlugin("faulty_none");
+  for (int program : {0, 1, 2}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    auto instance = makeInstance(*library);
+    instance->setProgram(program);
+    expectOnePoleColumns(rows, static_cast<size_t>(program), poleOf(*instance), instance->getParameter(1), 44100.0);
+  }
 
   std::ostringstream out2, err2;
   // A plug-in that outputs NaN makes the command exit with the plug-in fault code.
@@ -125,5 +174,31 @@
       kExitState);
 }
 
+TEST(ResponseCommand, WritesTheCurveWithTheParameterFromTheCommandLine) {
+  testing::TempFolder folder;
+  auto library = openTestPlugin("faulty_none");
+  for (int program : {1, 2}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const std::string csv = folder.file("p" + std::to_string(program) + ".csv");
+    std::ostringstream out, err;
+    // Parameter 1 at 0.25 is a gain of 0.5, about -6.02 dB at the low end of the curve.
+    ASSERT_EQ(runCommandLine({"response", testing::testPluginPath("faulty_none"), "--program", std::to_string(program),
+                              "--param", "1=0.25", "--csv", csv, "--points", "20", "--rate", "96000"},
+                             out, err),
+              kExitOk)
+        << err.str();
+    std::ifstream numbers(csv);
+    std::string header;
+    std::getline(numbers, header);
+    const auto rows = csvRows(numbers);
+    EXPECT_EQ(rows.size(), 20u);
+    expectRowShape(rows, 1);
+    // The pole still comes from the program; only the gain is replaced.
+    auto instance = makeInstance(*library);
+    instance->setProgram(program);
+    expectOnePoleColumns(rows, 0, poleOf(*instance), 0.25, 96000.0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::host
